When the tone player hangs because another program holds the sound device, it is stopped about three seconds after the tone should have ended. From then on every tone in that session is replaced by the desktop bell, even once the device is free, so the operator can no longer tell entry, exit and refusal apart by ear. A hang should only be a temporary setback: the bell sounds for that tone and for those of the next half minute, then the player gets another chance, and tones return once one has played. A player that fails by itself should still be given up for good.

`Beep` starts a player process per tone and arms a single-shot timer of `durationMs + 3000` that kills it. The comment above the timer says what it is for: a player stuck on a busy device must not pile up. The kill itself is sound. The trouble lies in how its result is read afterwards.

A killed process still emits `finished`, and it arrives with `QProcess::CrashExit`. The `finished` handler treats any status other than `NormalExit`, and any non-zero code, as proof that the player is useless: it sets `playerWorks` to false and rings the fallback. So the program stops the player itself and then blames the player for having died. The comment beside `playerWorks` gives the missing sound device as the reason for the flag, but a busy device is a different condition and usually a passing one.

Take `Beep(500, 100)` while another program holds the device. At 3100 ms the timer kills the player, `finished` reports `CrashExit`, `playerWorks` becomes false and the bell rings. If the device is released a second later, that no longer helps: the next `Beep(500, 100)` finds `!s.playerWorks` and goes straight to the fallback, and nothing in the probing or the handlers sets the flag back to true. The door events suffer most, because distinct frequencies and lengths all collapse into the same bell.

The handler therefore has to know whether the kill came from our own timer. I give each process a small shared boolean, `stopped`, which the timer sets just before `kill()` and the `finished` handler reads. A flag in `BeepState` would not do, since several players can be in flight at once and one being stopped says nothing about another. The `CrashExit` status alone does not do either, because a player that crashes on its own reports the same thing, and that case should keep disabling it.

Simply ignoring the timeout, with no other memory of it, would be the smallest fix, but it trades one fault for another. While the device stays busy, each tone would start a new player, wait more than three seconds and only then ring the bell, long after the event it belongs to. The permanent flag avoids that today, at too high a price. What is needed is a memory that expires, so I add a `QElapsedTimer` called `busySince`, which starts when a stuck player is stopped and keeps tones on the immediate bell for `kBusyRetryMs`, 30 seconds.

When those 30 seconds are over, only one tone should test the device. If every tone were let through, a burst of reads on a device that is still busy would again produce a group of stuck players and late bells. So `playerReady` restarts `busySince` as it lets a tone through. The tones that follow keep the bell until that one either plays, which invalidates the timer and restores normal behaviour, or is itself stopped, which starts a fresh pause.

With the same input, the new behaviour is this. The first `Beep(500, 100)` still ends in a kill at 3100 ms and a bell, but `playerWorks` stays true and `busySince` starts. A call ten seconds after that rings the bell at once without starting a process. A call 31 seconds after it starts the player again, and if the device is free by then, that player exits normally with code 0, and the next call goes to the player too. The price is that a device released early in the pause is not noticed until the pause ends, which seems acceptable next to losing the tones for the whole session.

There is a narrow race between the timer and a player that ends just as the timer fires. I settle it by looking at the exit status first: a normal exit with code 0 counts as played even if `stopped` is set, and a normal exit with a non-zero code counts as a real failure. Only `stopped` together with `CrashExit` means busy. Calling `kill()` on a process that has already ended does no harm.

The other outcomes keep their meaning. No executable found still means the bell. A failure to start still clears `playerWorks`, rings the fallback and schedules the process for deletion. A non-zero exit also stays permanent, because the exit code does not tell this code why the player gave up, and a machine without a sound device should not launch a doomed process every half minute. The bell also still rings once for each player that is stopped, so no tone is lost silently.

Two comments have to follow the behaviour: the one beside `playerWorks`, and the one in `Beep` that explains when the player is not tried again. The 3000 in the timer becomes `kPlayerGraceMs`, next to the retry pause, since the two values are best understood together. The signatures of `Beep` and `SetBeepFallback` do not change, so callers such as `kv::Beep(500, 100)` and the installers of `QApplication::beep()` need nothing new.

A test would best put a stand-in `aplay` script on the path that hangs on its first run and succeeds afterwards. It should check that the fallback count rises once after the kill, that a call shortly afterwards raises it again at once without starting the script, and that a call after the pause starts the script without ringing. A second script that exits with code 1 should pin the permanent case. Since the executable is looked up only once and the state is static, each script needs its own test process, and the 30-second wait probably makes the last check of the first script better suited to a slow suite.

@@ -1,21 +1,28 @@
 #include "platform/Beep.h"
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 
 namespace kv {
 
 namespace {
 constexpr int kSampleRate = 8000;
+// How long past the end of its tone a player may run before it counts as stuck.
+constexpr int kPlayerGraceMs = 3000;
+// How long the bell stands in after a stuck player, before the device is tried again.
+constexpr int kBusyRetryMs = 30000;
 
 struct BeepState {
     std::function<void()> fallback;
     bool probed = false;
     QString player;          // aplay, when the machine has it
-    bool playerWorks = true; // false after the player failed once (no sound device)
+    bool playerWorks = true; // false after the player failed by itself once (no sound device)
+    QElapsedTimer busySince; // valid from the stop of a stuck player until a tone plays again
 };
 
 BeepState& state()
@@ -27,6 +34,33 @@
 void fallback()
 {
     if (state().fallback) state().fallback();
+}
+
+// Whether the next tone goes to the player; otherwise the bell sounds for it.
+bool playerReady()
+{
+    BeepState& s = state();
+    if (s.player.isEmpty() || !s.playerWorks) return false;
+    if (!s.busySince.isValid()) return true;
+    if (!s.busySince.hasExpired(kBusyRetryMs)) return false;
+    // This tone alone tries the device again; the following ones keep the bell until it
+    // has played.
+    s.busySince.start();
+    return true;
+}
+
+// Takes note of how a player ended. stopped: it was killed here for being stuck, which
+// speaks of a busy device and not of a player that does not work.
+void playerEnded(int code, QProcess::ExitStatus st, bool stopped)
+{
+    BeepState& s = state();
+    if (st == QProcess::NormalExit && code == 0) {
+        s.busySince.invalidate();
+        return;
+    }
+    if (stopped && st == QProcess::CrashExit) s.busySince.start();
+    else s.playerWorks = false;
+    fallback();
 }
 } // namespace
 
@@ -75,12 +109,13 @@
         s.player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
         s.probed = true;
     }
-    if (s.player.isEmpty() || !s.playerWorks) {
+    if (!playerReady()) {
         fallback();
         return;
     }
     // The player runs on its own; the capture only hands it the samples. When it cannot
     // start or has no device to play on, the bell sounds and the player is not tried again.
+    // When it gets stuck on a busy device, the bell stands in for kBusyRetryMs only.
     auto* p = new QProcess;
     p->setProgram(s.player);
     p->setArguments({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-f"),
@@ -95,16 +130,18 @@
             p->deleteLater();
         }
     });
-    QObject::connect(p, &QProcess::finished, p, [p](int code, QProcess::ExitStatus st) {
-        if (st != QProcess::NormalExit || code != 0) {
-            state().playerWorks = false;
-            fallback();
-        }
+    // Set when the timer below stops this player, so that its end is not taken for a crash.
+    const auto stopped = std::make_shared<bool>(false);
+    QObject::connect(p, &QProcess::finished, p, [p, stopped](int code, QProcess::ExitStatus st) {
+        playerEnded(code, st, *stopped);
         p->deleteLater();
     });
     p->start();
     // A player stuck on a busy device must not pile up.
-    QTimer::singleShot(durationMs + 3000, p, [p] { p->kill(); });
+    QTimer::singleShot(durationMs + kPlayerGraceMs, p, [p, stopped] {
+        *stopped = true;
+        p->kill();
+    });
     p->write(TonoPCM(frequencyHz, durationMs, kSampleRate));
     p->closeWriteChannel();
 }
